A scared kithling that is addressed in the middle of a fall reacts on the spot: it stops falling and ducks or stands up in mid-air. If it already holds the wanted posture, it still goes through the motion again, and a repeated duck also raises its layer depth a second time. An address that comes during a fall should be answered after the landing, and a kithling that lands already in the right posture should simply keep it. If the kithling drops below the board instead of landing, the address should be settled so that it does not stay open.

doAI looks at the Talkable record before it looks at the ScaredOne state, and the only condition for reacting is that the posture does not fit. isDownState and isUpState each know two resting states, and Falling is in neither pair. An address during a fall therefore always counts as a posture that does not fit. The state is overwritten with Ducking or StandingUp, the Falling case that calls fallStep is no longer reached, and the kithling hangs in the air while the posture animation runs.

Take a standing kithling with isDown false and layer depth 3 that is falling when Grak addresses it. Today that call sets the address to Talkable_Settled, the state to Ducking and the depth to 4, and the fall stops. With the new condition the state stays Falling and the address stays Talkable_AddressedByGrak. fallStep goes on until it reports the landing and the state becomes Landed. The next call answers the address: Ducking, isDown true, depth 4, now with the kithling on the ground.

The second case is a kithling that is already ducked, with isDown true and depth 4, when Grak addresses it during the fall. Today it ducks again and the depth goes to 5, although the posture has not changed. Waiting alone does not cure this, because the address is then answered in Landed, which isDownState does not know either. So the posture test has to consult isDown in that state. With holdsPosture the address is settled, the depth stays 4, and the Landed case turns the state into Ducked as usual.

That test also affects an address that arrives exactly while the state is Landed, without having waited. If it asks for the posture that isDown already records, the kithling now keeps that posture instead of repeating the motion. This holds for Pimo as well as for Grak. I want this, since the Landed case itself trusts isDown to pick between Ducked and Standing, and the answer to an address should rest on the same source. An address for the other posture still starts Ducking or StandingUp from Landed.

I also consider answering at once during the fall, by changing isDown and starting the animation while the state stays Falling. The address would then be settled without delay. But a short fall would end before the animation does, and the Landed case would go straight to Ducked or Standing and cut the motion off. Avoiding that would need a record of the unfinished motion, and ScaredOne holds just state and isDown. Leaving the address in Talkable needs no new storage, because that record already is the place where an address waits.

Waiting brings one new risk, which is a fall without a landing. The shared falling rule for the kithlings that die treats a row below 0 as the end, but the scared one has no such state and just goes on falling. An address would then stay open for good. So when fallStep reports no landing and the row is below 0, I call settleAddress, which turns an open address into a settled one and does nothing otherwise. The kithling itself goes on falling as before.

If the other speaker addresses the kithling during the same fall, the later address replaces the earlier one, since Talkable has a single state field. The kithling then answers the last speaker, which seems the natural result. What I still have to check is whether the code on the speaker's side relies on the address being settled in the very next frame. The wait is probably harmless there, because a fall covers two board heights a second.

A test should address a falling kithling and pin that the state stays Falling and the address stays open until Landed, and that the following call starts the motion. It should cover both speakers, and for each of them the case where isDown already fits, with the layer depth unchanged. A last case should let the row go below 0 with an open address and expect Talkable_Settled while the state is still Falling.

@@ -1,9 +1,10 @@
 /*
  * Runs one kithling's duck-and-stand behaviour as a state machine kept in its ScaredOne record.
  * doAI answers the address waiting in the Talkable record, then handles lost ground, falling and
- * landing; doAnimation steps the animation and turns a finished duck or rise into the lasting
- * state. Both work on scared.state, while isDown keeps the posture through a fall, which
- * overwrites that state.
+ * landing; an address that comes during a fall stays open until the kithling has landed or has
+ * dropped below the board. doAnimation steps the animation and turns a finished duck or rise into
+ * the lasting state. Both work on scared.state, while isDown keeps the posture through a fall,
+ * which overwrites that state.
  */
 #include "pimoandgrak/board/kithlings.h"
 #include "pimoandgrak/components/component_access.h"
@@ -23,17 +24,32 @@
     return state == ScaredOne_Standing || state == ScaredOne_StandingIdleVariation;
 }
 
+// The speaker's address is open and can be answered now. A falling kithling does not answer:
+// ducking or standing up would replace the Falling state and stop it in the air.
+bool answersNow(const ScaredOne& scared, const Talkable& talkable, TalkableState speaker) {
+    return scared.state != ScaredOne_Falling && talkable.state == speaker;
+}
+
+// The kithling already has the posture asked for. Landed names no posture, so isDown decides
+// there, as it does when the landing ends.
+bool holdsPosture(const ScaredOne& scared, bool down) {
+    if (scared.state == ScaredOne_Landed) {
+        return scared.isDown == down;
+    }
+    return down ? isDownState(scared.state) : isUpState(scared.state);
+}
+
 } // namespace
 
 void ScaredOneSystem::doAI(World& world, Kithling& k) {
     ScaredOne& scared = *activeComponent<ScaredOne>(world, k.slot);
     Talkable& talkable = *k.talkable;
     // Ducking again while still ducking restarts it and raises the depth once more.
-    if (talkable.state == Talkable_AddressedByGrak) {
+    if (answersNow(scared, talkable, Talkable_AddressedByGrak)) {
         // The address is used up even when the posture already fits, so it is not answered again
         // on the next call.
         talkable.state = Talkable_Settled;
-        if (!isDownState(scared.state)) {
+        if (!holdsPosture(scared, true)) {
             scared.state = ScaredOne_Ducking;
             scared.isDown = true;
             start(k, Animation_ScaredOneGoDown);
@@ -41,9 +57,9 @@
                 k.layer->depth += 1;
             }
         }
-    } else if (talkable.state == Talkable_AddressedByPimo) {
+    } else if (answersNow(scared, talkable, Talkable_AddressedByPimo)) {
         talkable.state = Talkable_Settled;
-        if (!isUpState(scared.state)) {
+        if (!holdsPosture(scared, false)) {
             scared.state = ScaredOne_StandingUp;
             scared.isDown = false;
             start(k, Animation_ScaredOneGoUp);
@@ -67,11 +83,15 @@
             // No landing animation.
             if (fallStep(world, k, -1)) {
                 scared.state = ScaredOne_Landed;
+            } else if (k.position->y < 0) {
+                // No landing follows below the board, so an address would stay open for good.
+                settleAddress(talkable);
             }
             break;
         case ScaredOne_Landed:
             // Landed lasts until the next doAI call, then isDown picks the posture held before the
-            // fall.
+            // fall. An address that asks for the other posture has already replaced Landed above,
+            // so its animation plays on the ground.
             scared.state = scared.isDown ? ScaredOne_Ducked : ScaredOne_Standing;
             break;
         default:
